The KTextBuilder tests claim more than they check. The number test says its values sit on the digit-count boundaries, yet it skips several, such as 9999/10000 and 0xFF/0x100. It also cannot notice a number that overwrites the character before it, or a hex number that claims too many characters. The long-line test leaves the stack buffer only on a single character, so text pieces, hex, unsigned and negative numbers are untested at that edge. Please close these gaps, because mistakes there would silently corrupt log lines. The builder itself must not change.

The comment above the values table promises the boundaries of digit count and hex width, but the table does not deliver them. In decimal it has 9/10, 99/100, 999/1000, 99999/100000 and 999999999/1000000000, while the pairs around 10000, 1000000, 10000000 and 100000000 are missing. In hex it has 0xF/0x10, and it has 0x0FFFFFFF without 0x10000000. None of the pairs between those two is there.

The missing pairs matter because of how the digits are counted. writeUnsigned estimates the count from the bit length and corrects it with one comparison against a table of powers of ten. No present value makes it consult the entries for 10000, 1000000 or 10000000, so a typo in one of those entries would pass the test. I therefore complete the table and keep each value that it has now. I prefer this to a sweep over many numbers, because the mistakes to expect sit at the digit boundaries and a short table shows which cases are meant.

The second weakness is the way the output is compared. Each hex number goes alone into a fresh KTextBuilder. If the writer stored a digit before its start, nothing in the compared text would change. If it returned a count that is too large, the extra bytes would come from a buffer that is not initialised, and a zero among them would end the C string early and hide the error. The unsigned number has the same blind spot at its front, and the signed number has it at its end.

Putting a character on both sides closes this. For value 10 and width 4, the present lines compare "000A" with "000A", and the new lines compare "<000A>" with "<000A>". A digit stored one place too early now replaces the '<', and a wrong count moves the '>'. For 0x80000000 the decimal text goes from "2147483648 -2147483648" to "<2147483648 -2147483648>", so the negative reading that the comment asks for is still checked. An extra check of length() would catch a wrong count but not an overwritten neighbour, so the markers are the better choice.

I also let the width run through each value from 0 to 10 instead of the selected list. That brings in 3, 5 and 9. The writer works in pairs of digits and pads separately beyond eight, so odd widths and the first width past eight deserve a case. The expected text still comes from printed with "%0*X", so printf remains the reference.

The long-line test has a comment saying that it crosses the stack buffer on a single character, on a long piece and again later. A builder can leave its stack buffer only once, and here the single character does it. The later growth starts from the heap. I correct that comment and leave the test's checks alone, since they do cover repeated growth.

What is missing is a builder that is still on the stack when another kind of add call runs out of room. I add a test that fills a fresh builder with 495 to 511 characters and then adds a counted piece, a ten-digit hex number, the largest unsigned number or the smallest negative number. A '>' follows each of them. With 495 characters even "-2147483648>" fits, because the total is 507. With 506, "Reply" reaches 511 and the '>' has to grow the buffer, whereas with 507 the piece itself does. The ten-digit hex number causes the growth from 502 onwards.

Walking through the fill levels is better than picking one per call, because each call asks for its own amount of room. I have not confirmed how much addInt reserves, but it is probably close to the eleven characters of its longest text, and the range covers that. The failure message gives the fill, so a wrong bound can be located at once. Only test code changes, and the builder should satisfy the new expectations as it stands.

@@ -31,19 +31,24 @@
     // The values sit on the boundaries of digit count and hex width and at the top of both the
     // signed and the unsigned range. From 0x80000000 up, addInt must print the negative int32
     // value, as %d does.
-    const uint32_t values[] = {0,          1,          9,          10,         0xF,         0x10,       0x7F,
-                               0x41,       99,         100,        999,        1000,        99999,      100000,
-                               999999999,  1000000000, 0x0FFFFEFF, 0x0FFFFFFF, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
+    const uint32_t values[] = {
+        0, 1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 99999, 100000, 999999, 1000000,
+        9999999, 10000000, 99999999, 100000000, 999999999, 1000000000,
+        0xF, 0x10, 0x41, 0x7F, 0xFF, 0x100, 0xFFF, 0x1000, 0xFFFF, 0x10000, 0xFFFFF, 0x100000,
+        0xFFFFFF, 0x1000000, 0x0FFFFEFF, 0x0FFFFFFF, 0x10000000,
+        0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu};
     for (uint32_t value : values) {
-        for (int width : {0, 1, 2, 4, 6, 7, 8, 10}) {
+        // The brackets show a number that writes outside its place or returns a wrong count.
+        for (int width = 0; width <= 10; ++width) {
             KTextBuilder hex;
-            hex.addHex(value, width);
-            EXPECT_EQ(std::string(hex.c_str()), printed("%0*X", value, width)) << value << " width " << width;
+            hex.add('<').addHex(value, width).add('>');
+            EXPECT_EQ(std::string(hex.c_str()), "<" + printed("%0*X", value, width) + ">")
+                << value << " width " << width;
         }
         KTextBuilder decimal;
-        decimal.addUnsigned(value).add(' ').addInt(static_cast<int32_t>(value));
+        decimal.add('<').addUnsigned(value).add(' ').addInt(static_cast<int32_t>(value)).add('>');
         char expected[64];
-        std::snprintf(expected, sizeof expected, "%u %d", value, static_cast<int32_t>(value));
+        std::snprintf(expected, sizeof expected, "<%u %d>", value, static_cast<int32_t>(value));
         EXPECT_EQ(std::string(decimal.c_str()), expected);
     }
 }
@@ -65,8 +70,8 @@
 
 TEST(KTextBuilder, LongLinesMoveToTheHeapWithoutLosingText)
 {
-    // Crosses the stack buffer on a single character, on a long piece and
-    // again later, so each growth path copies what is there.
+    // Leaves the stack buffer on a single character, then outgrows the heap on a long piece and
+    // again later, so the text is copied from both kinds of storage.
     std::string expected;
     KTextBuilder line;
     for (int i = 0; i < 511; ++i) {
@@ -88,3 +93,24 @@
     EXPECT_EQ(std::string(line.c_str()), expected);
     EXPECT_EQ(std::string(line.toString().c_str()), expected);
 }
+
+TEST(KTextBuilder, EachKindOfPieceMayOutgrowTheStackBuffer)
+{
+    // After 495 characters every piece below still fits the 512-byte stack buffer; after 511 only
+    // the terminator does. In between, each piece is at some fill the one that outgrows it.
+    for (int fill = 495; fill <= 511; ++fill) {
+        const std::string start(static_cast<size_t>(fill), 'a');
+        KTextBuilder piece;
+        piece.add(start.c_str()).add("Reply-ignored", 5).add('>');
+        EXPECT_EQ(std::string(piece.c_str()), start + "Reply>") << "fill " << fill;
+        KTextBuilder hex;
+        hex.add(start.c_str()).addHex(0x1A, 10).add('>');
+        EXPECT_EQ(std::string(hex.c_str()), start + "000000001A>") << "fill " << fill;
+        KTextBuilder number;
+        number.add(start.c_str()).addUnsigned(0xFFFFFFFFu).add('>');
+        EXPECT_EQ(std::string(number.c_str()), start + "4294967295>") << "fill " << fill;
+        KTextBuilder negative;
+        negative.add(start.c_str()).addInt(INT32_MIN).add('>');
+        EXPECT_EQ(std::string(negative.c_str()), start + "-2147483648>") << "fill " << fill;
+    }
+}
